A run of the keyboard data generator replaces every output file, even when the new content is identical to what is already in the folder. Each replaced file gets a fresh modification time, so a build that goes by timestamps recompiles tables that did not change. A run that fails while writing also leaves its ".new" files behind in the output folder. Please have the generator leave a file alone when its content is already right, replace the others as it does today, and leave no ".new" files of its own after a failed write or rename. A ".new" file left by an interrupted run should also go when its output is already up to date.

`Outputs::commit` treats all its files alike. For each entry of `files_` it writes the content to a temporary name, which is the target plus ".new", and once all of them are written it renames each temporary over its target. Nothing in that loop looks at what the target already holds, so a run that produces the same bytes as the last one still replaces every file.

The bytes in the folder are right afterwards, but the modification times are not useful any more. The generator's outputs are sources such as `LayoutIndex.cpp` and `PredictionLists.inc`, and they are probably compiled by a build that compares timestamps. Changing one line in a phrase list should then cost the recompilation of the phrase tables, not of everything the generator writes.

The second weakness is in the failure path. When a write fails, `commit` throws `Failure` with "could not write" and the temporary path, and the temporaries written up to that point stay where they are. The targets are still untouched, which is the important guarantee, but the folder now has stray files that somebody has to notice and delete. A failing `fs::rename` has the same effect on the temporaries that have not been renamed yet.

Both points come down to one rule: after a run, the folder should differ from before only where the data differs. I therefore handle them together in `commit`. The function's signature stays as it is, so the `outputs.commit()` call in the generator's `main.cpp` needs no change.

For the comparison I want the exact bytes on disk against the exact bytes in memory. Comparing SHA-256 digests is tempting, because `Inputs::read` already calls `sha256`, but it gains nothing here: the file has to be read whole anyway to compute its digest, and the new content is already in memory. A direct string comparison is simpler and gives the same answer.

The new `holds` function first compares `fs::file_size` with the content's size and only then opens the file. The overload that takes an `std::error_code` does not throw for a missing file; it returns the largest `uintmax_t` value, which no content's size equals. A first run into an empty folder therefore takes the ordinary write path without a separate existence check. A file that cannot be opened, or that yields fewer bytes than its size promised, also counts as different, so any doubt ends in a write.

Reading must be in binary, because the temporaries are written in binary. `Inputs::read` already reads a whole binary stream through an `std::ostringstream`, and `holds` needs the same three steps. I move them into a small `rest` helper that both use. `Inputs::read` still opens the file, throws its "is missing" failure and records the hash of the same text as before.

For the cleanup I prefer an object with a destructor to a `try` block around the loop. There are two ways to leave early, the `Failure` from a bad write and the `fs::filesystem_error` from a bad rename, and a destructor covers both without catching and rethrowing. The class `Staged` owns the list of renames that `commit` keeps in a local vector today. It offers `write` for one file and `publish` for the renames, so the rule that nothing is renamed before everything is written remains easy to see in `commit`.

The order inside `write` matters. The present code records the pair only after the write has succeeded, which is enough when the list serves only the renames. For the cleanup, the file whose write fails is the one most likely to be half written, so its pair has to be in the list before the stream is opened. The list is never published in that case, because the exception leaves `commit` before `publish` is reached. The stream is local to `write`, so it is closed before the destructor removes the file.

Skipping files creates one new case that I have to deal with. Suppose a run is killed and leaves `LayoutIndex.cpp.new` behind. Today the next run overwrites that file and renames it, so it disappears by itself. Once an unchanged `LayoutIndex.cpp` is skipped, nothing would touch the leftover again, and so `commit` discards the temporary name of every file it skips.

The removal itself should be cautious. `fs::remove` also deletes an empty directory, and a directory that happens to have the temporary name is not something the generator made. `discard` therefore removes only regular files. It ignores errors, because it runs in a destructor, possibly while another exception is in flight, and a failed cleanup must not hide the real cause. After a successful `publish` the temporaries no longer exist under their old names, so the destructor finds nothing to remove.

Take a folder where `LayoutIndex.cpp` holds "abc" and `PhraseLists.inc` holds "one", and a run that produces "abc" and "two". Under the present lines both files are written as ".new" and both are renamed, so both get a new modification time. Under the new lines `LayoutIndex.cpp` matches in size and bytes and is skipped. `PhraseLists.inc` has the same size, 3, but different bytes, so it alone is written and renamed.

Now suppose both contents differ and `PhraseLists.inc.new` cannot be written. `files_` is a map, so `LayoutIndex.cpp` comes first and its temporary is complete when the second write throws. Today `LayoutIndex.cpp.new` stays in the folder. With `Staged` it is removed while the same `Failure` travels on to the caller, and both targets keep their old content. What does not change is a rename that fails halfway: targets that were already renamed keep their new content, and I do not try to roll them back.

A test should commit twice with the same content and check that the modification time stays, after setting it to an old value so that clock resolution plays no part. It should change one of two files and check that only that one is replaced, including a change that keeps the length. It should put a directory at one temporary name to force the failure, then check that the targets are intact, that no other ".new" file remains and that the directory is still there. A last case should place a stale ".new" file beside an up-to-date output and expect it to be gone.

@@ -2,12 +2,13 @@
  * Helpers for the keyboard data generator. `Inputs` reads each input file whole and records its
  * SHA-256 under the name shown for it. The free functions compress, encode, split and quote text
  * for generated sources, `Texts` packs named texts so that duplicates share one entry, and
- * `Outputs` holds the files until `commit` writes them.
+ * `Outputs` holds the files until `commit` writes those whose content changed.
  */
 #include "tools/keyboard-data/Common.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/Json.hpp"
@@ -17,14 +18,74 @@
 #include "VelmoranKit/Apps/Secret.hpp"
 
 namespace kbdata {
+
+namespace {
+
+// Everything from the stream's position to its end.
+std::string rest(std::istream& in) {
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the file at `path` holds exactly `content`; a missing or unreadable file does not.
+bool holds(const fs::path& path, std::string_view content) {
+    std::error_code ignored;
+    // On an error the size is the largest `uintmax_t`, which no content has.
+    if (fs::file_size(path, ignored) != content.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    return in && rest(in) == content;
+}
+
+// The name a file is written under before it replaces `target`.
+fs::path temporaryFor(const fs::path& target) {
+    auto temporary = target;
+    temporary += ".new";
+    return temporary;
+}
+
+// Removes a temporary file if there is one. A directory of that name is not ours and stays.
+void discard(const fs::path& temporary) {
+    std::error_code ignored;
+    if (fs::is_regular_file(temporary, ignored)) fs::remove(temporary, ignored);
+}
+
+// The files one `commit` replaces: written under their temporary names first, then renamed
+// together. Temporaries that were not renamed are removed at the end, also after a failure.
+class Staged {
+public:
+    Staged() = default;
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() {
+        for (const auto& [from, to] : renames_) discard(from);
+    }
+
+    void write(const fs::path& target, const std::string& content) {
+        const auto temporary = temporaryFor(target);
+        // Recorded before the file is opened, so that a half-written one is removed too.
+        renames_.emplace_back(temporary, target);
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        if (!out) throw Failure("could not write " + temporary.string());
+    }
+
+    void publish() const {
+        for (const auto& [from, to] : renames_) fs::rename(from, to);
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> renames_;
+};
+
+}  // namespace
 
 std::string Inputs::read(const fs::path& path, std::string_view shown, std::string_view what) {
     // The file is read in binary so the recorded hash covers its exact bytes.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure(std::string(what) + ": the input " + std::string(shown) + " is missing");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+    std::string text = rest(in);
     // Hashes are keyed by the shown name, so reading one file twice keeps a single entry.
     hashes[std::string(shown)] = sha256(text);
     return text;
@@ -174,22 +235,23 @@
 }
 
 void Outputs::commit() const {
-    // Every file is written under a ".new" name before anything is renamed, so a failed write
-    // throws while the targets are still untouched.
+    // Every changed file is written under a ".new" name before anything is renamed, so a failed
+    // write throws while the targets are still untouched.
     fs::create_directories(folder_);
-    std::vector<std::pair<fs::path, fs::path>> renames;
+    Staged staged;
     for (const auto& [name, content] : files_) {
         const auto target = folder_ / name;
-        auto temporary = target;
-        temporary += ".new";
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.close();
-        if (!out) throw Failure("could not write " + temporary.string());
-        renames.emplace_back(temporary, target);
+        // A file that is already right keeps its modification time, so a build does not take it
+        // for changed. An interrupted run may have left a temporary beside it, which no rename
+        // would clear away now.
+        if (holds(target, content)) {
+            discard(temporaryFor(target));
+            continue;
+        }
+        staged.write(target, content);
     }
     // Renames start only after every temporary file has been written.
-    for (const auto& [from, to] : renames) fs::rename(from, to);
+    staged.publish();
 }
 
 }  // namespace kbdata
